In the Classic rules, a level that omits a key gets the bottom of that key's range: `colors` becomes 1 and the others 0. Any value that many levels share therefore has to be repeated in each level section, for each skill, and a single forgotten key silently makes a broken level.

Let the rules file state shared level values once, in `CClassicSinkraGame.hard.default` (likewise for `easy` and `medium`) and in `CClassicSinkraGame.default` for all skills. The level's own key wins, then the skill's, then the game's. Rules files without these sections must read as before.

Today `read` builds one key prefix per level, such as `CClassicSinkraGame.hard.level0.`, and passes each of the seven level keys to `bounded`. That function calls `rules.getInt(key, 0)` and clamps the result, so a missing key cannot be told apart from a written 0. For `colors`, whose range is 1 to 6, a missing key gives 1, and for the other six keys it gives 0.

That is safe, but it makes the file awkward to tune. If every hard level is meant to use five colours, `colors=5` has to appear in every hard level section. If it is forgotten in one of them, that level plays with a single colour and nothing points to the mistake. A level that omits `rowCount`, `rowBegin` and `bonusesCount` fares worse: `CClassicLevel::bonus()` is true when those three are 0, so the level counts as a bonus level, and if `timeOnLevel` is missing too it has no playing time.

I want optional sections named `default`, one inside each skill and one directly under the game. A level key is looked for in the level's own section, then in the skill's `default`, then in the game's `default`, and the first section that holds it decides. The nearest section wins because a specific value should override a general one. The two shared places cover two different needs: colours probably vary with skill, while a row time might be the same for all three.

An alternative is to let a level inherit from the level before it, since the loop already goes through them in order. I decide against that, because every existing file with an omitted key would then change meaning, and changing one level would quietly alter the ones after it. Passing a different default to `getInt` for each key is no better: it would put game tuning into the code, while the purpose of the rules file is to hold it. Named sections change nothing until someone writes them.

The lookup must depend on presence, not on value, so it asks `OConfig::has` before it reads. An explicit 0 then counts as an answer. This matters for bonus levels: if the skill's `default` has `rowCount=20`, a bonus level has to write `rowCount=0` to remain one, and that 0 must not fall through to the shared 20. The comment on the lookup should say so, because whoever adds a shared row value needs to check the bonus levels of that skill.

As an example, take a hard level 0 that has only `rowCount=30`, in a file where `CClassicSinkraGame.hard.default.colors` is 5 and `CClassicSinkraGame.default.colors` is 4. The present code ignores both shared keys and gives `colors` 1. With the new lookup the level gets 5, and an easy level that omits `colors` gets 4, provided the easy skill has no shared value of its own. If the hard level writes `colors=0`, it gets 1 under both versions, because its own key is present and the clamp raises it.

Shared values need the same protection as a level's own. Whichever section supplies the value, it goes through `bounded` with the range of that key. A shared `rowBegin` of 12 on a board of height 10 therefore becomes 9, and the top row still stays free. When none of the three sections has the key, the lookup returns 0 clamped to the range, which is exactly what a missing key gives now. That keeps files without `default` sections reading as they do today. I assume that no shipped rules file already uses a section called `default` in these two places, which still has to be checked.

The lookup belongs in a small helper class in the unnamed namespace, built once per level with its three prefixes, so that the seven assignments in `read` only name the key and its range. `levelsCount` is not a level value, so it keeps its direct call to `bounded`. Each level key now costs up to three map lookups to find plus one to read, which is negligible for a table limited by `kMaxLevels`.

Tests can parse short texts into an `OConfig` and call `read` directly. They should pin down the order of the three sections, with one key present in all of them and then withdrawn from the nearest outwards. They should also cover an explicit 0 that beats a shared value and keeps `bonus()` true, a shared value outside its range, and a skill's `default` that does not leak into another skill. One more case without any `default` section should still give `colors` 1 and zeros elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Loads the Classic section of the rules file into a level table plus shared tuning, holding each
  * value to a fixed range. load decrypts and parses the file, then hands the tree to read. read
- * rebuilds the table from scratch, so a file with fewer levels drops the later ones. level wraps
- * any index, negative ones included, into the table, which read always leaves with at least one
- * entry.
+ * rebuilds the table from scratch, so a file with fewer levels drops the later ones. A key that a
+ * level leaves out comes from the default section of its skill, then from that of the game. level
+ * wraps any index, negative ones included, into the table, which read always leaves with at least
+ * one entry.
  */
 #include "sinkra/CClassicRules.h"
 
@@ -19,12 +20,39 @@
 namespace {
 const char* const kSkillWords[3] = {"easy", "medium", "hard"};
 constexpr int kHour = 3600 * 1000;
+// Optional section of shared level values: inside a skill for the levels of that skill, directly
+// under the game for the levels of all skills.
+const char* const kSharedSection = "default.";
 
 // A missing key reads as 0, which the clamp moves to the nearest bound when 0 is outside the
 // range; a missing levelsCount therefore gives one level.
 int bounded(OConfig& rules, const std::string& key, int low, int high) {
   return std::clamp(rules.getInt(key, 0), low, high);
 }
+
+// The sections that can supply the values of one level, nearest first: the level's own, the
+// shared one of its skill and the shared one of the game.
+class CLevelSections {
+public:
+  CLevelSections(OConfig& rules, const std::string& skill, const std::string& game, int index)
+      : rules_(rules),
+        prefixes_{skill + "level" + std::to_string(index) + ".", skill + kSharedSection,
+                  game + kSharedSection} {}
+
+  // The first section that has the key decides, even with a 0: a bonus level writes rowCount=0 to
+  // refuse a shared rowCount. Without the key anywhere the result is that of a missing key above.
+  int value(const std::string& name, int low, int high) const {
+    for (const std::string& prefix : prefixes_) {
+      const std::string key = prefix + name;
+      if (rules_.has(key)) return bounded(rules_, key, low, high);
+    }
+    return std::clamp(0, low, high);
+  }
+
+private:
+  OConfig& rules_;
+  const std::string prefixes_[3];
+};
 }  // namespace
 
 bool CClassicRules::load(const std::string& path, int skill, int height) {
@@ -54,21 +82,22 @@
   int count = bounded(rules, game + "levelsCount", 1, kMaxLevels);
   // Skill outside 0..2 takes the nearest word, so skill 5 reads the hard table; keys look like
   // CClassicSinkraGame.hard.level0.rowCount.
-  const std::string prefix = game + kSkillWords[std::clamp(skill, 0, 2)] + ".level";
-  // Every level starts from defaults, and bounded turns a missing key into its range floor, so
-  // colors becomes 1 and the rest 0.
+  const std::string skillPrefix = game + kSkillWords[std::clamp(skill, 0, 2)] + ".";
+  // A key missing from the level is looked up in CClassicSinkraGame.hard.default, then in
+  // CClassicSinkraGame.default. One missing there too takes its range floor, so colors becomes 1
+  // and the rest 0.
   levels_.assign(static_cast<size_t>(count), CClassicLevel{});
   for (int i = 0; i < count; ++i) {
-    const std::string p = prefix + std::to_string(i) + ".";
+    const CLevelSections from(rules, skillPrefix, game, i);
     CClassicLevel& l = levels_[static_cast<size_t>(i)];
-    l.rowCount = bounded(rules, p + "rowCount", 0, 999);
+    l.rowCount = from.value("rowCount", 0, 999);
     // The top row stays free, or the first push would end the game.
-    l.rowBegin = bounded(rules, p + "rowBegin", 0, std::max(0, height - 1));
-    l.colors = bounded(rules, p + "colors", 1, 6);
-    l.timeRowBegin = bounded(rules, p + "timeRowBegin", 0, kHour);
-    l.timeRowEnd = bounded(rules, p + "timeRowEnd", 0, kHour);
-    l.bonusesCount = bounded(rules, p + "bonusesCount", 0, 7);
-    l.timeOnLevel = bounded(rules, p + "timeOnLevel", 0, kHour);
+    l.rowBegin = from.value("rowBegin", 0, std::max(0, height - 1));
+    l.colors = from.value("colors", 1, 6);
+    l.timeRowBegin = from.value("timeRowBegin", 0, kHour);
+    l.timeRowEnd = from.value("timeRowEnd", 0, kHour);
+    l.bonusesCount = from.value("bonusesCount", 0, 7);
+    l.timeOnLevel = from.value("timeOnLevel", 0, kHour);
   }
 }
 
